AddLayerTree sets up a layer row and a kind row with two nearly identical blocks of calls, then gives layers without kinds their check state in a separate step at the end. StoreLayerTree repeats one traversal for layers and again for kinds, with a differently written check test in each. A change to how a check row is built or read has to be made twice, and the two functions must agree. Please state these rules once, keeping the trees the dialogs show and the selections they store exactly as they are today.

AddLayerTree and StoreLayerTree are two halves of one job, and both halves spell out the same work twice. In AddLayerTree a layer row gets its text through FromCp1251, its number through setData, then its flags. A few lines further down a kind row gets the same sequence under another role. The flags are the same three in both places, except that a layer adds Qt::ItemIsAutoTristate. Nothing in the code says that this is the only intended difference, so a reader has to compare the two blocks to find it.

The check state is even more scattered. A kind receives it right after its flags. A layer receives it only after the inner loop, and only when childCount() is 0. The expression that turns a bool into Qt::Checked or Qt::Unchecked is therefore written twice, and the layer's version sits well away from the code that creates the layer.

StoreLayerTree has the same shape in reverse. The outer loop takes a child, reads an int from a role, tests the check state and calls mapSelectLayer. The inner loop does the same and calls mapSelectObject. The tests differ: a layer is on when its state is not Qt::Unchecked, a kind when its state is Qt::Checked. The comment beside the second test already explains that kind rows have no tristate, so for the rows this code builds the two tests give the same answer.

I want one function that builds a check row and one that walks the check rows under a parent. The builder takes the parent, the code page 1251 name, the role, the number, any extra flags and whether the row starts on. The walker takes the parent, the role and a callable, and passes the callable the row, its number and whether it is on. AddLayerTree and StoreLayerTree then keep only what is specific to them: which library call supplies the data and which one receives it.

The childCount() test can go once the layer gets its state at creation. At that moment the layer has no children, so setCheckState only stores a value on the row and has nothing to propagate to. When kinds are added below it, Qt computes the state of an auto-tristate item from its children and ignores the stored value. A layer without kinds goes on showing the stored one. Calling setCheckState on the layer after its kinds exist would be wrong, because Qt would push that state down to every kind. The order of creation therefore matters, and putting it in the builder makes it hard to get wrong.

Take layer 3, selected in the context, with kind 12 selected and kind 15 not. Today the layer row is made without a state of its own, the kinds become checked and unchecked, the childCount() test fails, and the layer shows as partial. With the builder the layer is first stored as checked, then the two kinds arrive in the same states and the layer again shows as partial. Storing that tree calls mapSelectLayer with 3 and true, then mapSelectObject with 12 and true and with 15 and false, both before and after.

The case that deserves the most care is a layer that is selected while none of its kinds are. Today it shows unchecked, because its kinds are all unchecked, and storing the tree turns the layer off. Under the new code the layer row holds a stored Qt::Checked, but checkState(0) still answers from the kinds and returns Qt::Unchecked. A selected layer with no kinds at all shows checked in both versions, now from the state given at creation instead of the step at the end.

For the flags I considered building every row with the three common ones and then having the layer call setFlags with its own flags() plus Qt::ItemIsAutoTristate. That is subtly different from today. A row under a disabled parent reports flags() without Qt::ItemIsEnabled, and writing that back would mark the row itself as disabled, so it would stay grey after the parent is enabled again. The view dialog hangs these trees under its site items, so a disabled parent is at least conceivable. Passing the extra flag into the builder keeps a single setFlags call with the full set, as now.

On the reading side I use the layer's test, not Qt::Unchecked, for both levels. The kind's test would be wrong for layers, since a partial layer has to stay on. The only row for which the shared test could differ is a kind set to Qt::PartiallyChecked by program code. These rows do not carry the tristate flag, and the state AddLayerTree gives them is either checked or unchecked, so I accept that and say so in the comment.

I leave the nested scan over layers and kinds alone. Attaching the kinds in a single pass would need a lookup from layer number to row and its own bounds check on Segment, which is a different concern from the repeated row handling. The order of rows therefore stays as it is, and so does the order of the store calls, where each layer is followed by its own kinds. Both public signatures stay the same, so the search dialog, which passes invisibleRootItem(), needs no change.

One small side effect remains. A layer that has kinds now gets a setCheckState call it did not get before, so a tree already connected to itemChanged receives one more notification for that row while it is being filled. The setData call on the same row already triggers such a notification, so a slot that copes with today's filling probably copes with this too, but the two dialogs should be checked for it.

A test should build a small classifier with one layer whose kinds are mixed, one selected layer whose kinds are all off, and one layer without kinds, selected in one run and not in another. It should pin the text, the role value, the flags and the check state of each row, then store the untouched tree and compare the context. After that it should tick a single kind under a layer that was off and confirm that both the layer and that kind are selected after storing.

@@ -4,7 +4,8 @@
  * between code page 1251 and QString, and TCp1251Validator refuses what that code page cannot
  * hold. AddLayerTree and StoreLayerTree work as a pair: the layer numbers and kind incodes that
  * the first stores under kLayerRole and kIncodeRole are what the second reads back into a
- * selection context.
+ * selection context. AddCheckItem writes one such row and ForEachCheckItem reads the rows back, for
+ * layers and kinds alike.
  */
 #include "dialogs.h"
 
@@ -66,6 +67,31 @@
 // wrong order still compile, so they must follow the enum by hand.
 static_assert(kTexts.size() == size_t(Text::Count), "one pair of texts for every Text");
 
+// Adds one row with a check box under parent and returns it. The number is kept under role, where
+// ForEachCheckItem reads it. Flags in extra come on top of those that every row has.
+QTreeWidgetItem* AddCheckItem(QTreeWidgetItem* parent, const char* name, int role, int number,
+                              Qt::ItemFlags extra, bool on)
+{
+    auto* item = new QTreeWidgetItem(parent, {FromCp1251(name)});
+    item->setData(0, role, number);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | extra);
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Calls visit for every row directly under parent, in the order of the tree, with the row, the
+// number kept under role, and whether the row is on.
+template <class Visit>
+void ForEachCheckItem(const QTreeWidgetItem* parent, int role, Visit visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // A partially checked layer counts as on, so a layer with any kind ticked stays selected.
+        // Kind rows have no tristate, so for them on means fully checked.
+        visit(item, item->data(0, role).toInt(), item->checkState(0) != Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 QString Tr(const FormTaskParams* task, Text text)
@@ -111,43 +137,32 @@
     const int layers = mapGetRscSegmentCount(rsc);
     const int kinds = mapGetRscObjectCount(rsc);
     for (int layer = 1; layer <= layers; ++layer) {
-        auto* layerItem = new QTreeWidgetItem(parent, {FromCp1251(mapGetRscSegmentName(rsc, layer))});
-        layerItem->setData(0, kLayerRole, layer);
+        const bool layerOn = mapIsLayerSelected(select, layer);
         // With auto-tristate, a layer that has kinds shows checked, unchecked or partial as its
-        // kinds dictate.
-        layerItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                            Qt::ItemIsAutoTristate);
-        const bool layerOn = mapIsLayerSelected(select, layer);
+        // kinds dictate. The state given here shows only on a layer without kinds.
+        auto* layerItem = AddCheckItem(parent, mapGetRscSegmentName(rsc, layer), kLayerRole, layer,
+                                       Qt::ItemIsAutoTristate, layerOn);
         for (int incode = 1; incode <= kinds; ++incode) {
             RSCOBJECT kind{};
             if (!mapGetRscObject(rsc, incode, &kind) || kind.Segment != layer)
                 continue;
-            auto* kindItem = new QTreeWidgetItem(layerItem, {FromCp1251(kind.Name)});
-            kindItem->setData(0, kIncodeRole, incode);
-            kindItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // A kind starts checked only when both its layer and the kind itself are selected in
             // the context.
-            kindItem->setCheckState(0, layerOn && mapIsObjectSelected(select, incode) ? Qt::Checked : Qt::Unchecked);
+            AddCheckItem(layerItem, kind.Name, kIncodeRole, incode, Qt::NoItemFlags,
+                         layerOn && mapIsObjectSelected(select, incode));
         }
-        // A layer with kinds takes its state from them.
-        if (layerItem->childCount() == 0)
-            layerItem->setCheckState(0, layerOn ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void StoreLayerTree(const QTreeWidgetItem* parent, HSELECT select)
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const QTreeWidgetItem* layerItem = parent->child(i);
-        // A partially checked layer counts as selected, so a layer with any kind ticked stays on.
-        mapSelectLayer(select, layerItem->data(0, kLayerRole).toInt(), layerItem->checkState(0) != Qt::Unchecked);
-        for (int k = 0; k < layerItem->childCount(); ++k) {
-            const QTreeWidgetItem* kindItem = layerItem->child(k);
-            // A kind is selected only when fully checked. Kind rows have no tristate, so that is
-            // either checked or unchecked.
-            mapSelectObject(select, kindItem->data(0, kIncodeRole).toInt(), kindItem->checkState(0) == Qt::Checked);
-        }
-    }
+    // Each layer is stored first, then the kinds under it.
+    ForEachCheckItem(parent, kLayerRole, [select](const QTreeWidgetItem* layerItem, int layer, bool layerOn) {
+        mapSelectLayer(select, layer, layerOn);
+        ForEachCheckItem(layerItem, kIncodeRole, [select](const QTreeWidgetItem*, int incode, bool kindOn) {
+            mapSelectObject(select, incode, kindOn);
+        });
+    });
 }
 
 void ApplyDialogFont(QWidget* dialog)
